The tests for solve compare a few cells of the joint table with worked-out numbers. In the table tests, the value of C is never compared, and in the two-stream test only Z is. A wrong turn of the table or a swapped X and Y would therefore slip through. Users rely on the joint values to bring the tool to the programmed point. Please have the tests put solved rows back through pose and confirm that the programmed position and direction come out, in degrees, in radians and for the second stream. The existing checks should stay.

The solve tests read cells by name and compare them with values worked out by hand. For the last point of the short path they look at X, Y, Z and A. In the radians test the table check is on A_rad alone, and in the stream test it is on Z_mm alone. Those comparisons are sound, but they do not show that a whole row, taken together, puts the tool where the toolpath asks for it.

C is the clearest hole. Take the last row, with X near 10, Y near 10, Z near -102.679 and A near -30. If the C cell held 180 instead of 0, the four existing comparisons would still pass. The part would be half a turn round, though, and the tool would sit at x -10 of the part with its direction leaning to +y. When the row goes through pose, x comes back as -10 where 10 is expected, and j as 0.5 where -0.5 is expected, so the test fails.

The program already has the inverse operation, since pose takes NAME=VALUE words and prints where the tool stands. I prefer it to adding an expected C cell, because an angle can differ by whole turns and still be right, and because hand-computed cells only repeat part of the geometry. It also checks something users depend on, namely that the two commands agree on axis names, signs and units. The weakness is that an error shared by solve and pose would cancel out, which is why the hand-computed comparisons stay beside the new ones.

Building the words belongs in Table, because it knows the header. The new Settings walks the columns between line and pos_err, drops the unit behind the last underscore and joins the name to the cell's text. I pass the cell's text and not a parsed number, so pose receives exactly the digits the user would copy. The same loop serves a machine with five joint columns and a stream with three, and it turns A_rad into A just as it does A_deg.

The fixture gets ExpectPose, which runs pose with those words and any further options, expects exit code 0 with an empty standard error, and gathers the numbers in the report. Pose prints a position, a direction and an x axis, so there must be nine of them. Words such as "1:" in the first line are not numbers as a whole, and ParseNumber refuses them. Asserting the count before indexing means an unexpected report fails with its text and does not read past the end of the vector. Only the first six numbers are compared, because a GOTO gives no x axis for the tool.

The tolerance needs some room. A converged solve may probably be off by about 1e-4 mm, and whatever rounding the table applies to an angle is multiplied by the distance from the tilting axis. I use 1e-3 for both millimetres and direction components, which is far below any swapped, negated or misnamed axis. A tighter bound would test the number format more than the geometry.

The three rows of the short path all go through the check in degrees. Its later points carry the first point's direction on, so each expects 0, -0.5, 0.8660254. For radians the last row is enough: A at about -0.5236 has to be read as radians to give that direction again. C is at zero, give or take whole turns, so this case says little about the scale of C, but it does cover A's unit and both commands' handling of the option.

In the stream test the point is 1, 2, 3 on a bench whose origin lies 100 below the base, so the row should hold X 1, Y 2 and Z -97. Today a table with X and Y exchanged passes there, since Z is still -97. With pose on stream 2 the position would come back as 2, 1, 3 and fail, while the correct row gives 1, 2, 3 with direction 0, 0, 1. Nothing in the program itself has to change for any of this.

@@ -87,6 +87,18 @@
         return host::ParseNumber(Text(row, name)).value_or(std::nan(""));
     }
 
+    // A row's joint values as the words NAME=VALUE that pose takes. The axes' columns stand between
+    // line and pos_err, each headed by its axis and its unit, as in "X_mm".
+    std::vector<std::string> Settings(std::size_t row) const
+    {
+        std::vector<std::string> settings;
+        for (std::size_t i = Column("line") + 1; i < Column("pos_err"); ++i) {
+            const std::string& name = header.at(i);
+            settings.push_back(name.substr(0, name.rfind('_')) + "=" + rows.at(row).at(i));
+        }
+        return settings;
+    }
+
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
 };
@@ -119,6 +131,33 @@
         // sh takes the word after the script as $0 and the next as $1, so scripts name the program
         // as "$1" and need not quote its path themselves.
         return Process({"/bin/sh", "-c", script, "sh", test::kProgram}, folder.Path()).Wait();
+    }
+
+    /// Runs pose with the joint values of a table's row; the tool must stand at `point`, which is
+    /// a position and a direction as in a GOTO.
+    void ExpectPose(const Table& table, std::size_t row, const std::vector<std::string>& options,
+                    const std::vector<double>& point) const
+    {
+        std::vector<std::string> arguments{"pose", "mill.toml"};
+        const std::vector<std::string> settings = table.Settings(row);
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.err, "");
+        // The numbers of the report in order: position, direction and x axis, three of each.
+        std::vector<double> numbers;
+        std::istringstream words(outcome.out);
+        for (std::string word; words >> word;) {
+            if (const auto number = host::ParseNumber(word)) {
+                numbers.push_back(*number);
+            }
+        }
+        ASSERT_EQ(numbers.size(), 9U) << outcome.out;
+        // Room for what a converged solve leaves and for the rounding of the table.
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            EXPECT_NEAR(numbers.at(i), point[i], 1e-3) << outcome.out;
+        }
     }
 
     /// A path that takes a while, with its second point out of reach.
@@ -363,6 +402,10 @@
     EXPECT_NEAR(table.Number(2, "Y_mm"), 10, 1e-4);
     EXPECT_NEAR(table.Number(2, "Z_mm"), -120 + 20 * std::sqrt(0.75), 1e-4);
     EXPECT_NEAR(table.Number(2, "A_deg"), -30, 1e-3);
+    // Given to pose, each row leads back to its point; the later ones keep the first's direction.
+    ExpectPose(table, 0, {}, {0, 0, 50, 0, -0.5, 0.8660254});
+    ExpectPose(table, 1, {}, {0, 0, 0, 0, -0.5, 0.8660254});
+    ExpectPose(table, 2, {}, {10, 0, 0, 0, -0.5, 0.8660254});
 }
 
 TEST_F(Program, WritesRadiansOnRequest)
@@ -374,6 +417,8 @@
     EXPECT_TRUE(Contains(outcome.out, " rad (limits -2.0944 to 0.5236)\n")) << outcome.out;
     const Table table(folder.Path() / "joints.csv");
     EXPECT_NEAR(table.Number(2, "A_rad"), -0.5235987755982988, 1e-5);
+    // pose reads the same radians back.
+    ExpectPose(table, 2, {"--radians"}, {10, 0, 0, 0, -0.5, 0.8660254});
 }
 
 TEST_F(Program, WritesTheSameTableEveryTime)
@@ -412,6 +457,8 @@
     // This stream's header holds only the three linear axes and no angle column.
     EXPECT_EQ(FirstLine(table), "n,line,X_mm,Y_mm,Z_mm,pos_err,dir_err_deg,branch,flags");
     EXPECT_NEAR(Table(folder.Path() / "j.csv").Number(0, "Z_mm"), -97, 1e-4);
+    // Seen from the bench, the tool stands upright at the point of the path.
+    ExpectPose(Table(folder.Path() / "j.csv"), 0, {"--stream", "2"}, {1, 2, 3, 0, 0, 1});
 }
 
 TEST_F(Program, ReportsPointsThatItCannotReachAndFinishesTheRest)
